When an undo check in the area table tests fails, the report hardly helps. Entities that differ only in colour, text, subtype or a word print alike, and a random session appears as a row of digits without its click positions or dialog answers. Sessions for one seed can also differ between compilers, entities that tie in the sort can fail a comparison of equal drawings, and a failed table step does not end its session. Failures should name the differing entities and the steps in words, and a seed should mean one session. Every existing check must stay as strict.

These tests compare whole drawings: the entities are copied into a vector of Fields, sorted, and compared with an earlier copy. The comparison covers twelve members of each entity, because operator== is defaulted. What surrounds that comparison is weaker than the comparison itself, both in how the vector is sorted and in what a failure tells the reader.

The first gap is in operator<<. It prints type, state, parentType and values, and nothing else. The other members, among them subtype, word2, word3, the three aux floats, colour and text, take part in the equality but never reach the output. Take a rectangular room of type 110 with state 0, no parent and the values 0 0 3 3, whose colour is 100 before a step and 200 after the undo. EXPECT_EQ fails correctly, yet both sides print "type 110 state 0 of 0 values 0 0 3 3". The reader learns that something differs and has to find out in a debugger what it is.

This matters here in particular, because one of the random steps clicks a pattern swatch in the room dialog. A change made there probably lives in the words, the colour or the children of the room, and not in its outline. The failures this suite is most likely to find after such a step are therefore the ones it describes worst.

The second gap is operator<. It orders by type, subtype, word2, word3, values and text, so two entities that agree in those six members and differ in state, parentType, an aux float or colour are equivalent to std::sort. The algorithm is not stable, and even a stable one would only keep the list order, which an undo may change. Two drawings holding the same entities can then come out as different vectors and fail the comparison for no good reason.

I extend the ordering to every member and leave the present six in front. This cannot weaken anything. If two sorted vectors are equal today, they hold the same entities, and a complete ordering sorts the same entities into the same sequence. The only comparisons whose outcome changes are those where equal contents were arranged differently, and those are exactly the false alarms.

A complete ordering also makes a proper difference possible. std::set_difference treats two elements as the same when neither is less than the other, so with the present operator< it would silently pair the room of colour 100 with the room of colour 200 and report nothing. With every member in the ordering, it reports both. It also counts duplicates correctly, which matters because a drawing may hold two identical entities.

So a failure prints the missing entities with a minus sign and the unexpected ones with a plus sign, each with all its members. For the room above the report has two lines, one ending up with colour 100 and one with colour 200, while the untouched entities stay out of it. Default stream precision is six significant digits, which would hide a small rounding error left by moving something and moving it back. I therefore set the precision of the report's own stream to max_digits10 of float, and no stream of the test framework is altered.

I considered keeping EXPECT_EQ and only completing operator<<. That would fix the missing members, but it would still print two full listings for the reader to compare by eye. A small fixture method that takes the expected drawing and a short description serves the scripted test and the random one alike. It still compares with the defaulted operator==, so the check is exactly as strict as before. The price is that the failure's line number points into the method, which is why the description says whether the undo or the redo went wrong.

The third gap is the record of a random session. The string steps collects only the kind of each step, so a report says something like "steps 0315". The node clicked, the end of the drag and the choice between a plain OK and the swatch are all drawn from the generator and lost. I let each case describe itself in words with its arguments, before it acts. The text goes into a SCOPED_TRACE, so every expectation in the rest of that iteration carries it without repeating it in each message.

Writing those arguments down exposes a real fault. ClickNode(pick(8) - 2, pick(6) - 2) calls the generator twice within one argument list, and C++ does not specify which argument is evaluated first. Suppose the generator's next two numbers are 5 and 1. Evaluated from left to right, the click lands on node (3, -1). Evaluated from right to left, j takes the 5 and i takes the 1, so the click lands on node (-1, 3). The drag's target has the same problem.

The seeds are meant to be fixed, and std::mt19937 does produce the same numbers everywhere, but the sessions built from them depend on the compiler. Picking i and then j in separate statements settles it: the numbers 5 and 1 always give (3, -1). The ranges stay the same. For the drag, 1 + pick(3) - 1 is simply pick(3), from 0 to 2, and -2 + pick(3) - 1 is pick(3) - 3, from -3 to -1. Each step also draws as many numbers as before. On a compiler that evaluates from right to left, some seeds will now click elsewhere, and that cannot be avoided once the order is settled.

The dialog step needs a little care. It now draws its choice into a bool and uses one lambda that clicks the swatch only when the bool is true, then returns kIdOk. An outcome of 0 still means plain OK and 1 still means the swatch first. The lambda captures the bool by value, and answer is cleared right after the double click, so nothing outlives the step.

The last gap is how the table step ends. After a failure in its EXPECT_TRUE, the branch reaches continue, and the session goes on with a drawing already known to be wrong. The return on HasFailure is only reached by other steps that change the drawing. I put the same return after the branch's second Undo, so that the first failure is the one reported. I do not assert what that second Undo leaves behind, because the present test makes no such claim and it would have to be checked against the undo states first.

What the tests should pin down is unchanged: one Undo gives the drawing before the step, and the next one gives the drawing after it. The includes grow by what the new code uses, and std::tie finally gets its own header, tuple. No product code is involved, and no expectation is removed or relaxed.

@@ -3,8 +3,12 @@
 // drawing before the drag, whatever the table went through before.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/chenge_room_dlg.h"
@@ -24,18 +28,43 @@
     bool operator==(const Fields&) const = default;
     bool operator<(const Fields& o) const
     {
-        return std::tie(type, subtype, word2, word3, values, text) <
-               std::tie(o.type, o.subtype, o.word2, o.word3, o.values, o.text);
+        // Every member, so that only equal entities tie in the sorted drawing.
+        return std::tie(type, subtype, word2, word3, values, text, state, parentType, aux1, aux2, aux3, colour) <
+               std::tie(o.type, o.subtype, o.word2, o.word3, o.values, o.text, o.state, o.parentType, o.aux1,
+                        o.aux2, o.aux3, o.colour);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Fields& f)
 {
-    out << "type " << f.type << " state " << f.state << " of " << f.parentType << " values";
+    out << "type " << f.type << " subtype " << f.subtype << " words " << f.word2 << ' ' << f.word3 << " state "
+        << f.state << " of " << f.parentType << " aux " << f.aux1 << ' ' << f.aux2 << ' ' << f.aux3 << " colour "
+        << f.colour << " values";
     for (float v : f.values)
         out << ' ' << v;
-    return out;
-}
+    return out << " text '" << f.text << "'";
+}
+
+// Where a sorted drawing differs from the one expected, one entity a line:
+// "-" before an entity that is missing, "+" before one not expected.
+std::string Difference(const std::vector<Fields>& expected, const std::vector<Fields>& drawing)
+{
+    std::vector<Fields> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawing.begin(), drawing.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawing.begin(), drawing.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Fields& f : missing)
+        out << "\n- " << f;
+    for (const Fields& f : extra)
+        out << "\n+ " << f;
+    return out.str();
+}
+
+// A node as the steps of a session name it.
+std::string NodeName(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
 
 class AreaTableUndoTest : public PlanToolTest {
 protected:
@@ -59,6 +88,14 @@
                                     e->colour, e->values, e->text});
         std::sort(fields.begin(), fields.end());
         return fields;
+    }
+
+    // The drawing is the one expected, or which entities differ; `what` says
+    // what should have given it.
+    void ExpectDrawing(const std::vector<Fields>& expected, const std::string& what) const
+    {
+        const std::vector<Fields> drawing = Drawing();
+        EXPECT_TRUE(drawing == expected) << what << Difference(expected, drawing);
     }
 
     // A new drawing holding one room of the second type, from node (0, 0)
@@ -114,14 +151,16 @@
         EXPECT_EQ(OfType({kEntityRoomRect}), rooms) << "and moved nothing";
         ExpectNoFeedbackLeft();
         Command(qv::cmd::kEditUndo);
-        EXPECT_EQ(Drawing(), before);
+        ExpectDrawing(before, "one Undo after the drag");
         EXPECT_TRUE(OfType({kEntityAreaTable}).empty());
         ExpectNoFeedbackLeft();
     }
 }
 
 // Random sessions of the table command, clicks, double clicks answered,
-// drags of everything and undos, with fixed seeds: after every step
+// drags of everything and undos, with fixed seeds (the arguments of a step
+// picked one after the other, so that a seed gives the same session with
+// every compiler): after every step
 // that changes the drawing, one Undo gives the drawing before it and the
 // redo the drawing after it.
 TEST_F(AreaTableUndoTest, RandomSessionsOfTheTableDialogsAndDragsUndoOneStepAtATime)
@@ -136,26 +175,48 @@
         for (int step = 0; step < 14; ++step) {
             const std::vector<Fields> before = Drawing();
             const int kind = pick(6);
-            steps += std::to_string(kind);
             switch (kind) {
-            case 0: Command(res::kAreaTable); break;
-            case 1: ClickNode(pick(8) - 2, pick(6) - 2); break;
-            case 2:
-                answer = pick(2) == 0 ? std::function<int(qv::Dialog&)>([](qv::Dialog&) { return qv::kIdOk; })
-                                      : [](qv::Dialog& d) {
-                                            ClickControl(d, CChengeRoomDlg::kFirstPatternSwatch + 2);
-                                            return qv::kIdOk;
-                                        };
+            case 0:
+                steps += " table command;";
+                Command(res::kAreaTable);
+                break;
+            case 1: {
+                const int i = pick(8) - 2;
+                const int j = pick(6) - 2;
+                steps += " click " + NodeName(i, j) + ";";
+                ClickNode(i, j);
+                break;
+            }
+            case 2: {
+                const bool swatch = pick(2) != 0;
+                steps += swatch ? " double click, third swatch and OK;" : " double click, OK;";
+                answer = [swatch](qv::Dialog& d) {
+                    if (swatch)
+                        ClickControl(d, CChengeRoomDlg::kFirstPatternSwatch + 2);
+                    return qv::kIdOk;
+                };
                 DoubleClick(Node(1, -1));
                 answer = nullptr;
                 break;
-            case 3:
+            }
+            case 3: {
+                const int i = pick(3);
+                const int j = pick(3) - 3;
+                steps += " drag of everything from (1, -2) to " + NodeName(i, j) + ";";
                 Key('A', qv::kModControl);
-                Drag(Node(1, -2), Node(1 + pick(3) - 1, -2 + pick(3) - 1));
-                break;
-            case 4: Command(qv::cmd::kEditUndo); break;
-            default: Click(Node(-4, 4)); break;
-            }
+                Drag(Node(1, -2), Node(i, j));
+                break;
+            }
+            case 4:
+                steps += " undo;";
+                Command(qv::cmd::kEditUndo);
+                break;
+            default:
+                steps += " click (-4, 4);";
+                Click(Node(-4, 4));
+                break;
+            }
+            SCOPED_TRACE("steps:" + steps);
             Command(res::kToolSelect);
             const std::vector<Fields> after = Drawing();
             if (kind == 0) {
@@ -163,17 +224,19 @@
                 // Undo never brings the table back.
                 if (AreaTableShown == 0 && !OfType({kEntityAreaTable}).size()) {
                     Command(qv::cmd::kEditUndo);
-                    EXPECT_TRUE(OfType({kEntityAreaTable}).empty()) << "steps " << steps;
+                    EXPECT_TRUE(OfType({kEntityAreaTable}).empty()) << "Undo brought the table back";
                     Command(qv::cmd::kEditUndo);
+                    if (HasFailure())
+                        return;
                 }
                 continue;
             }
             if (after == before || kind == 4)
                 continue;
             Command(qv::cmd::kEditUndo);
-            EXPECT_EQ(Drawing(), before) << "steps " << steps;
+            ExpectDrawing(before, "the last step undone");
             Command(qv::cmd::kEditUndo);
-            EXPECT_EQ(Drawing(), after) << "steps " << steps << ", redone";
+            ExpectDrawing(after, "the last step redone");
             if (HasFailure())
                 return;
         }
